The speed checks exercise most of their rules for one or two classes only. An empty result for a zero time, scaling with the flight circle, a negative speed for a negative time and the abandoned conversion for a tiny time are tried at index 0, index 4 or both. A class whose speed goes wrong on its own could therefore pass. Please check these four rules for every class in the table, and let a failure name the class index. Also pin worked speeds for Class II, Profile and Sportsman, the blank speed text for a zero time, and a tiny negative time.

The speed tests state rules that are meant to hold for any event class, but they sample the classes thinly. `zeroTimeIsEmpty` tries 0.0 at index 0 and -0.0 at index 4. `smallerCircleIsSlower` compares index 4 with index 0. `negativeTimeGivesNegativeSpeed` and `tinyTimeAbandonsRatherThanOverflows` use index 0 alone. None of these four tests ever asks for the speed at index 1, 2, 3 or 5.

That matters because `speedMph` takes the class index as an argument, so an error can sit in one class and nowhere else. Suppose Sportsman, index 3, were computed on the 104 ft circle by mistake. A 12.5 s run would then give 124.749788297018, which is the text of the `.15` carrier row for that time, instead of 143.942063419636. All four tests would still pass, because none of them looks at index 3.

The obvious small step is to wrap each body in a loop over the indices. I prefer data rows. A failing `QVERIFY` inside a loop reports a line but not the index that was being tried, and it leaves the test function, so the remaining classes go unchecked. With one row per class, Qt Test reports the row tag and carries on with the next row. The file already works this way in `workedValues`, so the pattern is not new here.

The four tests need the same rows, so I put them in one file-local function, `addClassRows`, which each `_data` slot calls. It declares a `classIndex` column of type `ClassIndex` and adds rows tagged `class-index-0` to `class-index-5`. Using `ClassIndex` for the column means the fetched value goes straight into `speedMph` without a cast. The loop runs to `eventClasses.size()` rather than to a literal 6, so a class appended to the table later is picked up by these rules without further work.

For the zero time, each row now tries both 0.0 and -0.0, where today each value is tried in one class only. I also pin what happens to the empty optional afterwards. The conversions header says that an empty value gives the empty text, so `Number_Text(speedMph(classIndex, 0.0))` must be empty. This is worth a check because a sheet showing "0" would claim a measured speed for a run that has none.

The circle comparison needs the most care. Today it has the literal ratio 104.0 / 120.0 and demands that index 4 is slower. For a general row I read `circleFeet` from `eventClass` and expect `mph / circle120` to match `circleFeet / 120.0`, with the same `qFuzzyCompare`. At index 4 that is still 104 / 120, about 0.8667, so the present check survives as one of the rows. At index 2 both sides are 1. The row for index 0 compares Class I with itself and proves little, but leaving it out would need a special case that is not worth having.

The "slower" condition also has to work for classes that are not slower. I compare two booleans: the speed is below the Class I speed exactly when the circle is below 120 ft. At index 4 both are true, which is the old demand. At index 3 both must be false, so a Sportsman speed that came out too low would fail here as well as in the ratio. The four times from 5.0 to 60.0 seconds stay as they are.

Taking the circle from the table leaves one weakness: if the table itself held a wrong diameter, the ratio would follow it. Fixed numbers are the remedy, so I extend the worked values too. Class II at 25 s must read "71.9710317098182", Profile at 20 s "89.9637896372727" and Sportsman at 12.5 s "143.942063419636", with the rounded texts "72.0", "90.0" and "143.9". These are the Class I speeds, because all three classes fly the 120 ft circle. I also give index 5 a second time, 12.35 s, whose "145.690347590725" matches the `class-i-12.35s` row. The comment there speaks of index 5 alone, so it has to be reworded to cover the other classes.

For the negative time I keep the literal "-71.9710317098182" for Class I and add a rule for each row: the text at -25.0 seconds is a minus sign followed by the text at 25.0. Changing the sign of a double operand in a division changes only the sign of the result, so the 15 digits should be the same. Stating it this way avoids a second set of literals, since the worked values already fix the positive side.

The tiny time becomes a row per class as well, and gains its mirror image. In Class I the speed is roughly 1799 divided by the seconds, so 1e-320 would give about 1.8e323, far above the double limit of about 1.8e308. The 104 ft circle lowers that by only 13 percent. With -1e-320 the magnitude is the same and the result would be a negative infinity. A range check that looked only at the upper side would let that through, and nothing in the present test would notice.

I stop at the exception type `HandlerAbandoned` and do not compare its `reason()`. The handler-failure header lists overflow and division by zero as separate reasons, and which one arises for a subnormal time could depend on the order of the operations inside `speedMph`. I would have to check that before pinning it, and the rule that matters to the sheet is that the handler is abandoned.

Only test code is involved, and every new expectation follows from the headers or from values the tests already hold. The slots keep their names, so anyone running a single test by name still can, and may now add a row tag such as `class-index-3` to narrow it to one class. Each new `_data` function has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

@@ -19,11 +19,23 @@
     void workedValues_data();
     void workedValues();
     void classTable();
+    void zeroTimeIsEmpty_data();
     void zeroTimeIsEmpty();
+    void smallerCircleIsSlower_data();
     void smallerCircleIsSlower();
+    void negativeTimeGivesNegativeSpeed_data();
     void negativeTimeGivesNegativeSpeed();
+    void tinyTimeAbandonsRatherThanOverflows_data();
     void tinyTimeAbandonsRatherThanOverflows();
 };
+
+// One row per class of the table, for the rules that hold whatever the class.
+static void addClassRows()
+{
+    QTest::addColumn<ClassIndex>("classIndex");
+    for (ClassIndex i = 0; i < ClassIndex(eventClasses.size()); ++i)
+        QTest::addRow("class-index-%d", int(i)) << i;
+}
 
 void SpeedTest::workedValues_data()
 {
@@ -38,8 +50,13 @@
     QTest::newRow("fifteen-carrier-25s") << 4 << 25.0 << "62.3748941485091" << "62.4";
     QTest::newRow("fifteen-carrier-12.5s") << 4 << 12.5 << "124.749788297018" << "124.7";
     QTest::newRow("class-i-12.35s") << 0 << 12.35 << "145.690347590725" << "145.7";
-    // Index 5 runs on the same 120 ft circle as Class I, so its 25 s row matches the first row.
+    // Indices 1, 2, 3 and 5 run on the same 120 ft circle as Class I, so each of their rows
+    // matches the Class I row of the same time.
+    QTest::newRow("class-ii-25s") << 1 << 25.0 << "71.9710317098182" << "72.0";
+    QTest::newRow("profile-20s") << 2 << 20.0 << "89.9637896372727" << "90.0";
+    QTest::newRow("sportsman-12.5s") << 3 << 12.5 << "143.942063419636" << "143.9";
     QTest::newRow("skyray-uses-120ft") << 5 << 25.0 << "71.9710317098182" << "72.0";
+    QTest::newRow("skyray-12.35s") << 5 << 12.35 << "145.690347590725" << "145.7";
 }
 
 void SpeedTest::workedValues()
@@ -71,34 +88,66 @@
     QCOMPARE(eventClass(6).circleFeet, 120.0);
 }
 
+void SpeedTest::zeroTimeIsEmpty_data()
+{
+    addClassRows();
+}
+
 void SpeedTest::zeroTimeIsEmpty()
 {
-    QVERIFY(!speedMph(0, 0.0).has_value());
+    QFETCH(ClassIndex, classIndex);
+    QVERIFY(!speedMph(classIndex, 0.0).has_value());
     // A negative zero counts as a zero time too.
-    QVERIFY(!speedMph(4, -0.0).has_value());
+    QVERIFY(!speedMph(classIndex, -0.0).has_value());
+    // The speed text of such a run is blank, not "0".
+    QVERIFY(Number_Text(speedMph(classIndex, 0.0)).empty());
+}
+
+void SpeedTest::smallerCircleIsSlower_data()
+{
+    addClassRows();
 }
 
 void SpeedTest::smallerCircleIsSlower()
 {
+    QFETCH(ClassIndex, classIndex);
+    const double circleFeet = eventClass(classIndex).circleFeet;
     for (double seconds : {5.0, 12.35, 25.0, 60.0}) {
         const double circle120 = *speedMph(0, seconds);
-        const double circle104 = *speedMph(4, seconds);
-        QVERIFY2(circle104 < circle120, "the 104 ft circle gives the lower speed");
+        const double mph = *speedMph(classIndex, seconds);
+        QVERIFY2((mph < circle120) == (circleFeet < 120.0),
+                 "a circle under 120 ft, and no other, gives a lower speed than Class I");
         // The speeds scale exactly with the circle: 62.37 / 71.97 equals 104 / 120.
-        QVERIFY(qFuzzyCompare(circle104 / circle120, 104.0 / 120.0));
+        QVERIFY(qFuzzyCompare(mph / circle120, circleFeet / 120.0));
     }
+}
+
+void SpeedTest::negativeTimeGivesNegativeSpeed_data()
+{
+    addClassRows();
 }
 
 void SpeedTest::negativeTimeGivesNegativeSpeed()
 {
+    QFETCH(ClassIndex, classIndex);
     QCOMPARE(QString::fromStdString(Number_Text(speedMph(0, -25.0))), QStringLiteral("-71.9710317098182"));
+    // In any class only the sign differs from the speed of the positive time.
+    QCOMPARE(QString::fromStdString(Number_Text(speedMph(classIndex, -25.0))),
+             QString::fromStdString("-" + Number_Text(speedMph(classIndex, 25.0))));
+}
+
+void SpeedTest::tinyTimeAbandonsRatherThanOverflows_data()
+{
+    addClassRows();
 }
 
 void SpeedTest::tinyTimeAbandonsRatherThanOverflows()
 {
-    // A time this close to zero would push the speed past what a double holds, so the conversion
-    // throws HandlerAbandoned instead of returning a value.
-    QVERIFY_THROWS_EXCEPTION(HandlerAbandoned, speedMph(0, 1e-320));
+    QFETCH(ClassIndex, classIndex);
+    // A time this close to zero, on either side of it, would push the speed past what a double
+    // holds, so the conversion throws HandlerAbandoned instead of returning a value.
+    QVERIFY_THROWS_EXCEPTION(HandlerAbandoned, speedMph(classIndex, 1e-320));
+    QVERIFY_THROWS_EXCEPTION(HandlerAbandoned, speedMph(classIndex, -1e-320));
 }
 
 QTEST_APPLESS_MAIN(SpeedTest)
